When the search passes while the opponent still plays, `ChooseComputerMove` may play a cleanup move against dead enemy stones instead. The inference pane and `engine.LastGoalTree` are left as the search set them, so they explain a pass, or nothing, although a stone is played. A cleanup move chosen there should come with its own goal tree: the point, the dead enemy chains it helps to capture, and their groups. When there is no cleanup move, the pass keeps its explanation. The moves chosen must stay the same, and calling `CleanupMove` directly must still only return a point.

`ChooseComputerMove` has two sources for its answer. The first is `engine.ComputerMove()`, whose result is returned when it is on the board or when the opponent has passed. The second is `CleanupMove(engine)`, which is reached only when the first answer is a pass and the opponent still plays. The first source, when it is the real driver, leaves the goal tree of the chosen goal in `engine.LastGoalTree` and in the host's pane. The second returns a bare `TPoint` and writes to neither.

The two therefore disagree exactly when the cleanup replaces a pass. The computer puts a stone on the board, while the pane still gives the reasons for passing. If the search ended without any goal, for example because the budget ran out, the pane is probably empty. `LastGoalTree` is documented as the goal tree of the last computer move, so its content is wrong in the first case and missing in the second.

The cause is that the knowledge is thrown away. The loop in `CleanupMove` knows which chain each candidate attacks, and whether the candidate is the chain's `AttackMove` or a plain liberty. `TCleanupChoice` keeps only the point, two counts and the `Capture` flag, and the return statement reduces even that to a coordinate. A caller that receives only the coordinate cannot say which chain the move is aimed at.

The goal catalogue already has words for everything the cleanup does. `TGoalBesetzen` occupies a point, `TGoalBruteForceMove` is the move the capture search found for a chain, `TGoalFreiheitWegnehmen` takes a liberty of a chain, `TGoalKetteFangen` captures a chain and `TGoalFangen` captures a group. If I link these goals the way an expansion would, `ShowGoalTree` can print the result unchanged, and a reader of the pane sees the same vocabulary as for any other move.

The obvious alternative is to write a few text lines straight into `LastGoalTree` and the host. That is shorter, but it would copy the name format of each goal and the indentation rule of `GoalTree` into the move driver, and the copies could drift apart. Real goals avoid this. They also fit the lifetime rules, because `ResetGoals` destroys every goal but the permanent three, so nothing I create survives into the next move.

Goals are identified by name, and two goals with the same name count as the same intention. The search may already have created a `TGoalBesetzen` for the same point, or a goal for the same chain. I therefore build the candidate goal, look its `Name()` up with `FindGoal`, and hand it to `AddGoal` only when the manager has none by that name. One consequence is that a reused goal keeps the super-goals the search gave it, so the tree can also list those. I accept that, since they are purposes the point serves in this position.

A single point can serve more than one dead chain, and a tree that names only one of them would be incomplete. I walk the graph's chains again after the choice is made and link each dead enemy chain for which the point is the `AttackMove` or a liberty. `LinkGoal` puts a new super-goal at the head of the list, so the chain that won the ranking is linked last and normally comes first in the list. That requires the choice to remember its chain, hence the new `Chain` field at the end of `TCleanupChoice`.

Take a dead enemy chain named 42 with two liberties, one stone and an `AttackMove` of 43, and assume that 43 is legal and safe for us and that no other candidate beats it. Today the candidate is `{43, 2, 1, true}`, the result is the point (5, 2), and the pane keeps the tree of the pass. With the change the result is still (5, 2). The tree now starts from the goal that occupies 43 and leads through the brute-force move and the capture of chain 42 to the capture of its group.

Now take two dead chains, 42 and 44, that share the liberty 43 and both have an `AttackMove` of -1. Suppose 43 is chosen because of chain 42, which has fewer liberties. Today the caller gets (5, 2) and no hint that either chain is involved. With the change chain 44 is linked first and chain 42 after it, each through a goal that takes a liberty, so both captures appear in the tree.

When no candidate is legal and safe, `best.Point` stays -1 and the answer is `PassPoint`, as it is now. In that case the pass really is the computer's move, so the tree the search left is the right one and I must not touch it. The explanation is therefore built only when the chosen point is not negative.

`CleanupMove` is public, and its contract speaks of a move that reads the analysis, not of any effect on the pane. I keep it that way. The loop moves into an internal `FindCleanup` that returns the whole `TCleanupChoice`, `CleanupMove` becomes a thin wrapper that returns the coordinate, and `ChooseComputerMove` calls `FindCleanup` itself and then shows the tree. A direct caller of `CleanupMove` gets the same point as before and finds no new goals in the manager.

The ranking must not change. `BetterThan` does not look at the new field, the candidates are offered in the same order, and the test for a dead enemy chain is the same condition turned into a positive helper, `IsCleanupTarget`. The helper is worth having because the second walk over the chains needs the same question answered. If the two places ever disagreed, the tree could name a chain that the cleanup does not consider a target.

The extra cost is small. The second walk runs once per cleanup move, and it computes liberties only for dead enemy chains whose `AttackMove` is not already the chosen point. The nodes that `LinkGoal` takes belong to the super-goal lists of goals the manager owns, so the manager's count of lent nodes should be unaffected. The goals are created after the search has returned, so they cannot influence its selection.

A test should set `engine.ComputerMove` to return a pass on an analysed position with a dead enemy chain, call `ChooseComputerMove` with `opponentPassed` false, and check that the last goal tree names the capture of that chain. A second case with two dead chains around one liberty should find both. Two more should show that the earlier tree survives, one where there is no cleanup move and one where the opponent has passed. Finally, a direct call of `CleanupMove` should return the same point and leave `LastGoalTree` alone.

@@ -4,11 +4,16 @@
  * callback keeps the host responsive and stops the search on lock, on termination or when the
  * move's budget is spent. MoveOf maps the chosen goal to a legal point or a pass.
  * ChooseComputerMove calls whatever engine.ComputerMove holds and, while the opponent still plays,
- * replaces a pass with CleanupMove, which reads the graph that analysis left behind.
+ * replaces a pass with the cleanup move, which reads the graph that analysis left behind. The goal
+ * tree of the pass then gives way to one for the cleanup move, made of the same goals the search
+ * uses, so that the inference pane explains the stone that is played.
  */
 #include "game/movedriver.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "analysis/graph.h"
 #include "analysis/grpstat.h"
@@ -63,6 +68,12 @@
     int Liberties = 0;
     int Stones = 0;
     bool Capture = false;
+    TGoChain* Chain = nullptr;  // the dead chain the move is aimed at; not part of the ranking
+
+    // The chosen point, or a pass for the empty choice.
+    [[nodiscard]] TPoint Move() const {
+        return Point < 0 ? PassPoint : TPoint{PointColumn(Point), PointRow(Point)};
+    }
 
     // Captures before liberties, then the chain nearest capture, then the larger one; equal
     // choices keep the first found, so the choice repeats.
@@ -86,26 +97,83 @@
     if (SafeForUs(f, p)) best = candidate;
 }
 
-}  // namespace
-
-TPoint CleanupMove(TEngine& engine) {
+// Only chains whose group has Typ -1 and StatusDead are cleanup targets.
+bool IsCleanupTarget(const TGoChain& chain) {
+    return chain.Group != nullptr && chain.Group->Typ == -1 && chain.Group->Status == StatusDead;
+}
+
+// Is p a liberty of chain on the current board?
+bool HasLiberty(const TBoardFields& f, const TGoChain& chain, int p) {
+    TPointList liberties;
+    GetLiberties(PointColumn(chain.Name), PointRow(chain.Name), f.Spielfeld, liberties);
+    const TPoint point{PointColumn(p), PointRow(p)};
+    return std::find(liberties.begin(), liberties.end(), point) != liberties.end();
+}
+
+// The manager's goal that has the name of a G made from args; created when there is none yet,
+// because two goals with one name would be the same intention twice.
+template <class G, class... Args>
+TGoal& NamedGoal(TRuleManager& manager, Args&&... args) {
+    auto goal = std::make_unique<G>(std::forward<Args>(args)...);
+    if (TGoal* known = manager.FindGoal(goal->Name()); known != nullptr) return *known;
+    TGoal& created = *goal;
+    manager.AddGoal(std::move(goal));
+    return created;
+}
+
+// Links move, the goal that occupies p, to the capture of chain and of its group. The goal in
+// between says how p serves them: as the capture the reader found, or by taking a liberty.
+void LinkCleanup(TRuleManager& manager, TGoal& move, int p, TGoChain& chain) {
+    TGoal& step = p == chain.AttackMove
+                      ? NamedGoal<TGoalBruteForceMove>(manager, p, chain.Name)
+                      : NamedGoal<TGoalFreiheitWegnehmen>(manager, chain.Name, p, &chain);
+    TGoal& chainGoal = NamedGoal<TGoalKetteFangen>(manager, chain.Name, &chain);
+    TGoal& groupGoal = NamedGoal<TGoalFangen>(manager, *chain.Group);
+    manager.LinkGoal(chainGoal, groupGoal);
+    manager.LinkGoal(step, chainGoal);
+    manager.LinkGoal(move, step);
+}
+
+// Shows the goal tree of a cleanup move (choice is not empty): every dead enemy chain that the
+// point captures or takes a liberty from.
+void ShowCleanup(TEngine& engine, const TCleanupChoice& choice) {
+    TObrinRuleManager& manager = *engine.RuleManager;
+    TGoal& move = NamedGoal<TGoalBesetzen>(manager, choice.Point);
+    for (TGoChain* c = engine.Graph->Chains(); c != nullptr; c = c->next) {
+        if (c == choice.Chain || !IsCleanupTarget(*c)) continue;
+        if (c->AttackMove == choice.Point || HasLiberty(engine.Fields, *c, choice.Point))
+            LinkCleanup(manager, move, choice.Point, *c);
+    }
+    // LinkGoal puts a new super-goal at the head, so the chain that decided the choice is last.
+    LinkCleanup(manager, move, choice.Point, *choice.Chain);
+    ShowGoalTree(engine, move);
+}
+
+// The best cleanup move with the chain it is aimed at; the empty choice when there is none.
+TCleanupChoice FindCleanup(TEngine& engine) {
     TBoardFields& f = engine.Fields;
     TCleanupChoice best;
-    for (const TGoChain* c = engine.Graph->Chains(); c != nullptr; c = c->next) {
-        // Only chains whose group has Typ -1 and StatusDead are cleanup targets.
-        if (c->Group == nullptr || c->Group->Typ != -1 || c->Group->Status != StatusDead) continue;
+    for (TGoChain* c = engine.Graph->Chains(); c != nullptr; c = c->next) {
+        if (!IsCleanupTarget(*c)) continue;
         const int x = PointColumn(c->Name), y = PointRow(c->Name);
         TPointList stones, liberties;
         const int size = GetChain(x, y, f.Spielfeld, stones);
         const int count = GetLiberties(x, y, f.Spielfeld, liberties);
         // The capture candidate is the chain's AttackMove; a negative point is rejected in
         // ConsiderCleanup.
-        ConsiderCleanup(f, {c->AttackMove, count, size, true}, best);
+        ConsiderCleanup(f, {c->AttackMove, count, size, true, c}, best);
         for (const TPoint& l : liberties)
-            ConsiderCleanup(f, {PointIndex(l.X, l.Y), count, size, false}, best);
+            ConsiderCleanup(f, {PointIndex(l.X, l.Y), count, size, false, c}, best);
     }
     // best.Point stays -1 when no candidate was legal and safe.
-    return best.Point < 0 ? PassPoint : TPoint{PointColumn(best.Point), PointRow(best.Point)};
+    return best;
+}
+
+}  // namespace
+
+TPoint CleanupMove(TEngine& engine) {
+    // Only the point: the goals and the inference pane stay as they are.
+    return FindCleanup(engine).Move();
 }
 
 void ShowGoalTree(TEngine& engine, TGoal& goal) {
@@ -160,7 +228,10 @@
     // After the opponent's pass, the search's answer stands even if it is a pass, so two passes
     // can end the game.
     if (OnBoard(move.X, move.Y) || opponentPassed) return move;
-    return CleanupMove(engine);
+    const TCleanupChoice cleanup = FindCleanup(engine);
+    // Without a cleanup move the pass stands, and so does the goal tree the search left for it.
+    if (cleanup.Point >= 0) ShowCleanup(engine, cleanup);
+    return cleanup.Move();
 }
 
 }  // namespace obrin
